The tests for questions shown under `-S` only cover a refusal: the user answers no, and the file on disk and the archive must stay as they were. If kvx showed the question and then ignored a yes, they would still pass. Please cover the same overwrite, add, extract and delete questions answered yes. The requested work must really happen, and kvx must still print no "Extracting", "Adding" or "Create" while it runs. A refused question should also be checked for a stray "Adding", which passes unnoticed today.

The quiet-question cases run kvx with `-S`, look for a given question text on standard output, and then check what a no leaves behind. After the refusal, `a.txt` must still read "on disk", `arc.kvn` must equal the bytes saved in `before`, and the output must not contain "Extracting" or "Create". All of this describes work that does not happen. A program that asks properly and then treats every answer as a no satisfies each of these checks.

That matters because `-S` is where such a fault hides best. The question is shown as an exception to the silence, and once the answer is read the run goes quiet again. A user who answers yes gets no action line to confirm it, so a lost answer would only be noticed later, when a file or a member turns out to be missing. The yes side therefore needs a check on the files themselves, not on the text.

The existing table already names the command line and the question for each case, so I extend `QuestionCase` instead of starting a second table. Two fields describe the state after a yes: `onDisk`, the content of `a.txt`, and `members`, the sorted member names of the archive. A second parameterized test in the same suite reads them. Each question then has its refused and its accepted outcome side by side, and a case added later has to state both.

The yes test builds its own archive, with `c.txt` stored beside `a.txt`. The reason is the delete case: if `a.txt` were the only member, accepting would empty the archive, and what kvx does with an empty archive is a separate matter that this test should not settle. With `c.txt` present, the expected result is simply an archive that holds `c.txt`. I keep this setup out of the refusal test, because there a plain `e` would extract `c.txt` without asking, and its comment that nothing was done would become false.

Take the overwrite case, `e -S arc`. With the answer no, `a.txt` stays "on disk", which is what the present checks expect. With yes, the new test expects "in the archive", while the member list stays `a.txt` and `c.txt`. If kvx dropped the yes, `a.txt` would still read "on disk" and the comparison with `onDisk` would fail, whereas the present checks would not notice.

The add case works the other way round. For `a -S -qa arc b.txt`, the file on disk must remain "on disk" and the archive must gain a member, giving `a.txt`, `b.txt` and `c.txt`. I compare the names sorted, through a small helper that uses `read_kvn` and `kvn_names`, because the position kvx gives a new member is not what this test is about. Reading the archive's bytes directly also avoids asking kvx to confirm its own work.

The number of answers needs some care. With `-qx`, kvx asks whether to extract `a.txt`, then probably whether to overwrite the file on disk, and then asks about `c.txt`. That makes three answers, while most of the other cases need one. I feed four lines of `y` to every case, so none of them reaches the end of input, which `read_key` turns into a refusal. Answers that kvx does not read do no harm, since the sandbox ignores a closed pipe while it writes the input.

`c.txt` gives one more useful check. Nothing with that name is on disk at the start, so it must exist after every `e` case and must not exist after the add and delete cases. This shows that a yes about `a.txt` lets the extraction go on to the next member. It follows from the command word in `args`, so it needs no further field in the table.

The silence has to hold on the yes side too, and it is harder to keep there because work is really done. The new test looks for "Extracting", "Adding" and "Create" and expects none of them. The refusal test looks for only two of these, so a stray "Adding" line after a refused addition would get past it, and I add that word there. I leave the delete action word out, because I have not checked its English text, and looking for a wrong word would prove nothing. The delete case still has its member list and its question text checked.

I do not cover the remaining answers of the overwrite question, such as All, Rename or Update. They depend on several files or on file times and would need setups of their own, while yes and no apply to all five cases in the table. The description at the top of the file mentions only that questions are shown with `-S`, so I extend it to say that both answers are obeyed.

@@ -1,7 +1,8 @@
 // Output for terminals and for logs: progress figures and the pager only on
 // a terminal, one finished line per member when redirected, questions shown
-// even with -S, control characters of names and comments never reaching the
-// terminal, and the output named only where it is not what is shown.
+// even with -S and obeyed for yes and no alike, control characters of names
+// and comments never reaching the terminal, and the output named only where it
+// is not what is shown.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,6 +40,13 @@
   int n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// The names of the members an archive of the sandbox holds, sorted.
+std::vector<std::string> members_of(const Sandbox& box, const std::string& archive) {
+  std::vector<std::string> names = e2e::kvn_names(e2e::read_kvn(box.read_file(archive)));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Bytes a terminal would act on: controls other than line feed and tab (and
@@ -203,6 +211,8 @@
   const char* what;
   std::vector<std::string> args;
   const char* question;  // shown although -S silences the rest
+  const char* onDisk;    // what a.txt holds once the answer was yes
+  std::vector<std::string> members;  // and the members of the archive then, sorted
 };
 void PrintTo(const QuestionCase& c, std::ostream* os) { *os << c.what; }
 
@@ -223,16 +233,44 @@
   EXPECT_EQ(box.read_file("a.txt"), "on disk");
   EXPECT_EQ(box.read_file("arc.kvn"), before);
   EXPECT_FALSE(contains(r.out, "Extracting")) << r.out;
+  EXPECT_FALSE(contains(r.out, "Adding")) << r.out;
   EXPECT_FALSE(contains(r.out, "Create")) << r.out;
+}
+
+// Answered yes, the work is done, and -S still keeps it from being told. The
+// archive holds a second member, so that deleting a.txt does not empty it.
+TEST_P(QuietQuestion, AnsweredYesIsDoneQuietly) {
+  const QuestionCase& c = GetParam();
+  Sandbox box;
+  box.write_file("kvx.ini", "-len\n");
+  box.write_file("a.txt", "on disk");
+  box.write_file("b.txt", "not yet in the archive");
+  box.write_file("arc.kvn", kvn::global() + kvn::member("a.txt", "in the archive") +
+                                kvn::member("c.txt", "beside it") + kvn::end);
+  // Enough answers for every case: -qx asks about each member as well.
+  RunResult r = box.run(c.args, "y\ny\ny\ny\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, c.question)) << r.out;
+  EXPECT_EQ(box.read_file("a.txt"), c.onDisk);
+  EXPECT_EQ(members_of(box, "arc.kvn"), c.members);
+  // Extraction goes on to the member that nothing on disk stands in the way of.
+  EXPECT_EQ(box.exists("c.txt"), c.args[0] == "e");
+  for (const char* word : {"Extracting", "Adding", "Create"}) EXPECT_FALSE(contains(r.out, word)) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuietQuestion,
-    ::testing::Values(QuestionCase{"overwrite", {"e", "-S", "arc"}, "Yes/No/All/Skip all/Rename/Fresh/Update"},
-                      QuestionCase{"the file on disk, before the question", {"e", "-S", "arc"}, "a.txt on disk: "},
-                      QuestionCase{"confirm adding", {"a", "-S", "-qa", "arc", "b.txt"}, "add to archive b.txt: "},
-                      QuestionCase{"confirm extracting", {"e", "-S", "-qx", "arc"}, "extract a.txt: "},
-                      QuestionCase{"confirm deleting", {"d", "-S", "-qd", "arc", "a.txt"}, "delete a.txt: "}),
+    ::testing::Values(
+        QuestionCase{"overwrite", {"e", "-S", "arc"}, "Yes/No/All/Skip all/Rename/Fresh/Update",
+                     "in the archive", {"a.txt", "c.txt"}},
+        QuestionCase{"the file on disk, before the question", {"e", "-S", "arc"}, "a.txt on disk: ",
+                     "in the archive", {"a.txt", "c.txt"}},
+        QuestionCase{"confirm adding", {"a", "-S", "-qa", "arc", "b.txt"}, "add to archive b.txt: ",
+                     "on disk", {"a.txt", "b.txt", "c.txt"}},
+        QuestionCase{"confirm extracting", {"e", "-S", "-qx", "arc"}, "extract a.txt: ",
+                     "in the archive", {"a.txt", "c.txt"}},
+        QuestionCase{"confirm deleting", {"d", "-S", "-qd", "arc", "a.txt"}, "delete a.txt: ",
+                     "on disk", {"c.txt"}}),
     [](const ::testing::TestParamInfo<QuestionCase>& info) {
       std::string name = info.param.what;
       for (char& ch : name) ch = isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
